The CSV tests for fuel stops read back a single row and stop there, although an export holds a row for each of a user's stops. Rows after the first, the end of the rows and the reported row numbers of good rows go unchecked, and so do the location, fuel type and currency that are read back. A misplaced column or a stray extra row could slip into an import unnoticed. Please have the tests cover an export with several stops, an export with no stops, all columns on reading, and the formula guard on station name, location and fuel type.

The CSV text is what the export writes and the import reads, with one header row and then one row per stop. The tests should therefore treat it as a table of many stops. At present the helper ReadBack calls Start, calls Next once, and returns that row. Whatever follows the first row in the text is never looked at.

This hides a class of mistakes. If the text holds a header and two data rows, the present ReadBack returns the first row and records no failure, even when its caller exported a single stop. If the reader failed to report the end and produced a spurious empty row after the real one, the result would be the same. The documented end of the rows, an empty optional, counts as a failure in ReadBack and is not expected anywhere.

The second gap is in the columns. The test that reads the sample stop back compares the station name, the three amounts, the odometer, the trip length and the notes, but passes over Location, FuelType and Currency. A reader that put the location into the fuel type would satisfy all of those comparisons. The row written is checked byte for byte elsewhere, but that says nothing about where the reader puts each cell.

The reordered header test has a similar weakness. It is the one place where the file's columns stand in a different order from the exporter's, so it should be the strictest about placement, yet it compares just the date and the notes. Its data would also weaken fuller comparisons: total_price and liters are both 10, so a reader that swapped those two columns would still give equal values.

I start with the helper, because the other cases depend on it. A new ReadAll loops over Next until it gets an error or an empty optional, and returns the rows collected so far. An error still records a failure with its message, while the empty optional becomes the normal way out. ReadBack then calls ReadAll and expects exactly one row. For the text with two data rows, the new ReadBack records a failure because the size is 2, and still returns the first row so that the caller's comparisons can go on.

I considered leaving ReadBack alone and writing a separate loop in a new test. That would cover several stops, but the existing single-stop cases would still ignore anything after their row. With ReadBack built on ReadAll, each formula case also checks that its cell does not split the text into an extra row. That matters most for the cell that holds a carriage return, since a carriage return is part of a row's end.

ReadAll is also the right place to check the row numbers. The reader declares Row as the number of the record last read, so it should be 1 after Start and then one more than the number of rows collected. I check it after each good row and not after the end, because the declaration does not say whether reaching the end of the text counts as another record. Pinning that down would turn an accident of the code into a rule.

The row number is most interesting when a cell contains a line break. The sample's notes are "line one\nline two", so its row covers the second and third lines of the text, and a following stop starts on the fourth line. The reader should nevertheless call that stop row 3, because it counts records and the header is record 1. With the sample as the first of two stops, a reader that counted text lines would report 4 and fail the check in ReadAll.

For the second stop I copy the sample and change the date, location, liters, trip length and notes. The location and notes become empty and the trip length becomes 0. This is deliberate: if the reader carried a cell over from the previous row, "Berlin" or the old notes would appear where an empty text belongs. Different vehicle names on the two rows show that the name also belongs to its own row, and reading them in sequence fixes the order.

Comparing all columns in several tests calls for a shared helper, so ExpectRow takes the row, the stop and the vehicle name, and compares the eleven stop fields and the name. The date goes through common::FormatDate, because the form holds a text and the stop holds a time. In the existing sample test I keep the literal values and add literals for Location, FuelType and Currency. Literals make that test independent of the helper, so a slip in ExpectRow itself does not weaken everything at once.

An export with no stops is the other boundary. It consists of the header alone, which is what a user without any stops probably gets. Start should accept it and the first Next should report the end, so ReadAll should return an empty vector without recording a failure. The present ReadBack cannot express this, since it demands a row.

The formula guard is exercised at present through the notes and the vehicle name. The station name, location and fuel type are also text columns, and the rule in the header speaks of a cell in general, so they deserve the same check. I set them to "=1+1", "@home" and "+E10" with the vehicle "=cmd", and look for the run ",'=cmd,'=1+1,'@home,'+E10,". Searching for the four cells together also fixes their order. Reading the text back must then give all four without the apostrophe. I leave the currency out of this case, because it is normally a short code, and its ordinary value is compared on reading.

For the reordered header I give each number a different value: trip length 7, odometer 5, total price 16, price per liter 2 and liters 8. With the present row, swapping total_price and liters gives 10 and 10, which no comparison could detect. With the new row, the swap gives liters 16 where 8 is expected, and the test fails. The row still has 13 fields, so the short row after it keeps its expected message, including the number 3.

None of this asks for new behaviour from the reader or writer. The expectations rest on what the declarations promise and on formats that the existing checks already accept, and I keep the new amounts to a few decimals for that reason. The comment at the top describes how the helpers work together, so it has to mention ReadAll and the narrower role of ReadBack. I also include <vector> for the collected rows and <string_view>, which the helpers use directly.

@@ -1,7 +1,8 @@
 /*
  * Checks that a fuel stop written as CSV is read back as the same form values. Exported writes the
- * header and one row, and ReadBack passes that text to a StopCsvReader, whose Start must take the
- * header before Next can give rows. The tests fix the exact bytes written, the guard put on cells
+ * header and one row, and ReadAll passes a text to a StopCsvReader, whose Start must take the
+ * header before Next can give rows, and collects the rows up to the end. ReadBack is ReadAll for
+ * the text of a single stop. The tests fix the exact bytes written, the guard put on cells
  * that a spreadsheet would run as formulas, and how columns are found and bad input is reported.
  */
 #include "internal/handlers/stop_csv.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace handlers {
 namespace {
@@ -39,14 +42,44 @@
 }
 
 // Next gives a result around an optional: a false result is an error, and an empty optional is the
-// end of the rows. Either one records a failure and returns an empty row, so the caller's
-// comparisons can go on.
-StopCsvRow ReadBack(const std::string& text) {
+// end of the rows. Both end the reading, but only the error records a failure. The header is row
+// 1, so each data row's number is one more than the count of rows read so far.
+std::vector<StopCsvRow> ReadAll(std::string_view text) {
+  std::vector<StopCsvRow> rows;
   StopCsvReader reader(text);
   EXPECT_TRUE(reader.Start());
-  auto row = reader.Next();
-  EXPECT_TRUE(row && *row) << (row ? "end" : row.error().Message());
-  return row && *row ? **row : StopCsvRow{};
+  EXPECT_EQ(reader.Row(), 1u);
+  for (;;) {
+    auto row = reader.Next();
+    EXPECT_TRUE(row) << (row ? "" : row.error().Message());
+    if (!row || !*row) return rows;
+    rows.push_back(**row);
+    EXPECT_EQ(reader.Row(), rows.size() + 1);
+  }
+}
+
+// Any other number of rows than one records a failure. Without a row the result is an empty one,
+// so the caller's comparisons can go on.
+StopCsvRow ReadBack(const std::string& text) {
+  const std::vector<StopCsvRow> rows = ReadAll(text);
+  EXPECT_EQ(rows.size(), 1u) << text;
+  return rows.empty() ? StopCsvRow{} : rows.front();
+}
+
+// Compares all columns of a row with the stop and the vehicle name it was written from.
+void ExpectRow(const StopCsvRow& row, const models::FuelStop& stop, std::string_view vehicle) {
+  EXPECT_EQ(row.vehicleName, vehicle);
+  EXPECT_EQ(row.form.Date, common::FormatDate(stop.Date));
+  EXPECT_EQ(row.form.StationName, stop.StationName);
+  EXPECT_EQ(row.form.Location, stop.Location);
+  EXPECT_EQ(row.form.FuelType, stop.FuelType);
+  EXPECT_EQ(row.form.Liters, stop.Liters);
+  EXPECT_EQ(row.form.PricePerL, stop.PricePerL);
+  EXPECT_EQ(row.form.TotalPrice, stop.TotalPrice);
+  EXPECT_EQ(row.form.Currency, stop.Currency);
+  EXPECT_EQ(row.form.Odometer, stop.Odometer);
+  EXPECT_EQ(row.form.TripLength, stop.TripLength);
+  EXPECT_EQ(row.form.Notes, stop.Notes);
 }
 
 TEST(StopCsvTest, HeaderAndRowInColumnOrder) {
@@ -66,9 +99,12 @@
   EXPECT_NE(row.form.VehicleID, 0u);
   EXPECT_EQ(row.form.Date, "2024-03-09");
   EXPECT_EQ(row.form.StationName, "Aral, \"Nord\"");
+  EXPECT_EQ(row.form.Location, "Berlin");
+  EXPECT_EQ(row.form.FuelType, "Diesel");
   EXPECT_EQ(row.form.Liters, 40.123);
   EXPECT_EQ(row.form.PricePerL, 1.789);
   EXPECT_EQ(row.form.TotalPrice, 71.78);
+  EXPECT_EQ(row.form.Currency, "EUR");
   EXPECT_EQ(row.form.Odometer, 123456);
   EXPECT_EQ(row.form.TripLength, 612.5);
   EXPECT_EQ(row.form.Notes, "line one\nline two");
@@ -99,6 +135,14 @@
   models::FuelStop stop = Sample();
   EXPECT_NE(Exported(stop, "=cmd").find(",'=cmd,"), std::string::npos);
   EXPECT_EQ(ReadBack(Exported(stop, "=cmd")).vehicleName, "=cmd");
+
+  // The other text cells are guarded in the same way.
+  stop.StationName = "=1+1";
+  stop.Location = "@home";
+  stop.FuelType = "+E10";
+  const std::string text = Exported(stop, "=cmd");
+  EXPECT_NE(text.find(",'=cmd,'=1+1,'@home,'+E10,"), std::string::npos) << text;
+  ExpectRow(ReadBack(text), stop, "=cmd");
 }
 
 TEST(StopCsvTest, HeaderColumnsGoByNameAndRowsMustMatchItsWidth) {
@@ -106,11 +150,22 @@
   StopCsvReader reordered(
       "notes,trip_length,odometer,currency,total_price,price_per_liter,liters,fuel_type,"
       "location,station_name,vehicle,date,extra\n"
-      "n,0,5,EUR,10,1,10,P,L,S,Golf,2024-01-02,x\nshort\n");
+      "n,7,5,EUR,16,2,8,P,L,S,Van,2024-01-02,x\nshort\n");
   ASSERT_TRUE(reordered.Start());
   auto row = reordered.Next();
   ASSERT_TRUE(row && *row);
+  // No two cells are equal, so a value taken from the wrong column shows.
   EXPECT_EQ((*row)->form.Date, "2024-01-02");
+  EXPECT_EQ((*row)->vehicleName, "Van");
+  EXPECT_EQ((*row)->form.StationName, "S");
+  EXPECT_EQ((*row)->form.Location, "L");
+  EXPECT_EQ((*row)->form.FuelType, "P");
+  EXPECT_EQ((*row)->form.Liters, 8.0);
+  EXPECT_EQ((*row)->form.PricePerL, 2.0);
+  EXPECT_EQ((*row)->form.TotalPrice, 16.0);
+  EXPECT_EQ((*row)->form.Currency, "EUR");
+  EXPECT_EQ((*row)->form.Odometer, 5);
+  EXPECT_EQ((*row)->form.TripLength, 7.0);
   EXPECT_EQ((*row)->form.Notes, "n");
   auto bad = reordered.Next();
   ASSERT_FALSE(bad);
@@ -133,5 +188,29 @@
   }
 }
 
+TEST(StopCsvTest, SeveralStopsReadBackInTheOrderWritten) {
+  // The line break in the first stop's notes must not count as a row of its own. The second stop
+  // has empty cells where the first has text, so a value kept from the row before would show.
+  const models::FuelStop first = Sample();
+  models::FuelStop second = Sample();
+  second.Date = common::FromCivil(2024, 3, 21);
+  second.Location = "";
+  second.Liters = 35.5;
+  second.TripLength = 0;
+  second.Notes = "";
+  std::string text = Exported(first, "Van");
+  AppendStopCsv(text, second, "Truck");
+  const std::vector<StopCsvRow> rows = ReadAll(text);
+  ASSERT_EQ(rows.size(), 2u) << text;
+  ExpectRow(rows[0], first, "Van");
+  ExpectRow(rows[1], second, "Truck");
+}
+
+TEST(StopCsvTest, HeaderAloneGivesNoRows) {
+  std::string text;
+  AppendStopCsvHeader(text);
+  EXPECT_TRUE(ReadAll(text).empty());
+}
+
 }  // namespace
 }  // namespace handlers
